Parts of a trace selection can silently do something other than what they say. With "np,Protocol,0,Session-Pop" the category Pop is switched on despite its minus sign, because signs are read from the components field. A sign there can also swallow the first character of a category name, and text after the fifth field is dropped without a word. Please report these three cases as configuration faults, naming the text concerned, when a selection is applied. What the selection sets on the destination must stay exactly as it is, since existing configurations may depend on it.

The field of the categories is read in an unusual way. `ApplyCategories` walks through its own field, but it takes the sign of each name from the field of the components, at the same position. If a sign stands there, the first character of the name is skipped. If none stands there, the previous sign applies, and at the start that is "+". The comment calls this a trap and points to docs/tracing.md, so the behaviour is known and deliberate, even though it is surprising.

The trouble is that the trap is silent. Take "np,Protocol,0,Session-Pop" and assume that both categories exist. Session begins at position 0, where the components have 'P', so it is switched on. Pop begins at position 8. "Protocol" has only 8 characters, so there is nothing at that position, and the initial "+" still applies. Pop is switched on although the user wrote a minus sign before it, and nothing tells the user so.

The second form of the trap costs a character. With "np,+Protocol,0,Session", the components have '+' at position 0, so the name that is looked up is "ession". If no such category exists, the user gets a complaint about an unknown category "ession", which they never wrote. A one-character name fares worse: the remaining name is empty, the `!name.empty()` test skips it, and no message appears at all.

The third silent case is in `ApplyTraceSelection`. It takes five fields off `rest` and never looks at `rest` again. Someone who writes "np,Protocol,0,Session,year,zone" instead of joining the prefix parts with a sign gets the year only, and "zone" disappears.

The obvious cure for the signs would be to read them from the field of the categories itself. I decide against that. A configuration that works today may have been tuned to the present rule, and a different reading would switch different categories on and off in programs whose configuration nobody has touched. So every setting stays as it is, and only the discrepancy becomes visible. `TellConfigurationFault` is the right channel, because an unknown category is already reported through it.

To report a discrepancy, the code has to know both what the field says and what takes effect. The present loop keeps only the second. I therefore separate reading from applying: `TCategoryWords` walks through the field, and for each name it fills a `TCategoryWord` with the name as written, the name that is looked up, the sign written before it, and the setting from the components. The position arithmetic then lives in one place, and `ApplyCategories` becomes a short loop that reports and applies.

The written sign is easy to find once the start of the written name is known. Every later word starts just after a sign, because the walk continues one past the '+' or '-' that ended the previous one. If the skipped character is itself a sign, the written name starts after it, and that character is the written sign. So the character before the written name is always a sign, except at the start of the field, where there is none and nothing can be contradicted.

That gives the right answer for aligned configurations. With components "-" and categories "-Session", position 0 holds a sign in both fields, the minus is skipped as intended, and Session is switched off just as its sign says. Neither report appears. The lone "-" in the components is the natural way to give a category a sign, so I do not want to complain about signs without a component after them.

Names beginning with "!" need care. If no category has the full name, the code looks up the rest and switches that category off, whatever the sign. In "Session+!Pop" the plus sign merely separates the names, and the user gets what they asked for, so a complaint would be wrong. The comparison between sign and setting therefore belongs after the lookup in `ApplyCategory`, and it is left out when the "!" form was used. A category whose real name begins with "!" is still found first, and for it the sign counts as usual.

An unknown category gets no extra remark about its sign: it is switched neither on nor off, and the existing message is enough. The skipped character is different. It is reported before the lookup and with the name as written, so "Session" appears ahead of any complaint about "ession". It is also reported if nothing remains of the name, which covers the one-character case. And it covers "!Session" under a leading '+' in the components, where the lost "!" turns an exclusion into an inclusion.

The state that carries over between names must survive the move. Today a sign in the components takes effect even if the name at that position turns out empty, and it then applies to the names that follow. `TakeSign` stores it in `fIsOn` before the walk decides whether there is a word to return, so this stays true. The end of the field needs no special treatment either: if the skipped character is the last one, the search starts at the size of the field, finds nothing, and the name is empty, as now.

For the text after the fifth field, I keep what is left of `rest` as `surplus` and report it once the prefix parts have been applied. I do not turn it into a returned `TTraceSelectionFault`, because `ParseTraceString` is documented to throw for faulty levels or a faulty default, and a selection that is accepted today must not start to throw. A selection that stops at one of those faults returns earlier, and there the fault itself is what the user needs to see. A single trailing comma leaves `surplus` empty and causes no message.

Running "np,Protocol,0,Session-Pop" through the new lines, the first word has the text "Session", no sign, and is on. The second has the text "Pop", the sign '-', and is on. `AddCategory` gets the same two values as before, and then "ignored sign of category" is reported with "Pop". For "np,+Protocol,0,Session", the single word has the text "Session" and the name "ession", so "skipped first character of category" comes first, and the lookup proceeds as it does now.

Tests should pin down both halves. The settings must be unchanged for misaligned fields, in particular Pop on in the first example. The reports must appear for an ignored minus, an ignored plus after a minus carried over, a skipped letter, a one-character name that vanishes, and a sixth field. They must be absent for "-" with "-Session", for "Session+!Pop" and for a trailing comma. How `TellConfigurationFault` presents its text still has to be checked, so that the new wordings read well there, and docs/tracing.md probably deserves a sentence about the reports.

@@ -1,6 +1,10 @@
 // Applies a selection to a destination, field by field: the levels, the components, the default (whether the
 // destination takes the categories that it does not list), the categories, and the parts of the prefix. This source
 // takes no lock. The functions of the destination take the trace lock if they need it.
+//
+// Some text of a selection does not do what it says: the sign of a category may be ignored, the first character of its
+// name may be skipped, and text after the last field has no effect. Such text is reported as a configuration fault, but
+// the rest of the selection is applied all the same.
 
 #include "utility/destinations/trace_selection.h"
 
@@ -11,6 +15,7 @@
 #include "utility/kernel/trace_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -28,6 +33,17 @@
     rest.remove_prefix(std::min(field.size() + 1, rest.size()));
     return field;
 }
+
+// One name in the field of the categories: what the field says, and what takes effect.
+struct TCategoryWord {
+    std::string_view text; // the name as it is written, without the sign before it
+    std::string_view name; // the name that is looked up: `text`, or `text` without its first character
+    char sign = 0;         // the sign before `text`; 0 if the field begins with `text`
+    bool isOn = true;      // the setting that the field of the components gives to the name
+
+    bool LosesCharacter() const noexcept { return name.size() < text.size(); }
+    bool ContradictsSign() const noexcept { return sign != 0 && (sign == '+') != isOn; }
+};
 
 // The mask of levels or components that a field of the selection sets. If the field begins with a sign, the field
 // changes the current mask. Otherwise the mask starts at 0.
@@ -43,6 +59,51 @@
 private:
     std::uint32_t fMask;
     bool fAdds = true;
+};
+
+// Walks through the names in the field of the categories. The sign of a name is read from the field of the
+// *components*, at the position at which the name begins in the field of the categories. If there is a sign at that
+// position, the first character of the name is skipped. Otherwise the previous sign applies or, if there was none, "+".
+// docs/tracing.md describes this trap.
+class TCategoryWords {
+public:
+    TCategoryWords(std::string_view field, std::string_view components) noexcept
+        : fField(field), fComponents(components) {}
+
+    // Stores the next name in `word`. Returns false if there is none. `word.name` is empty if the only character of the
+    // name is skipped.
+    bool Next(TCategoryWord &word) noexcept {
+        while (fAt < fField.size()) {
+            std::size_t const at = fAt;
+            bool const isSkipped = TakeSign(at);
+            std::size_t const nameAt = isSkipped ? at + 1 : at;
+            std::size_t const textAt = isSkipped && IsSign(fField[at]) ? nameAt : at;
+            std::size_t const end = std::min(fField.find_first_of("+-", nameAt), fField.size());
+            fAt = end + 1;
+            if (textAt == end)
+                continue;
+            word.text = fField.substr(textAt, end - textAt);
+            word.name = fField.substr(nameAt, end - nameAt);
+            word.sign = textAt == 0 ? '\0' : fField[textAt - 1]; // only a sign can precede a name
+            word.isOn = fIsOn;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the components have a sign at this position. This sign then applies until the next one.
+    bool TakeSign(std::size_t at) noexcept {
+        if (at >= fComponents.size() || !IsSign(fComponents[at]))
+            return false;
+        fIsOn = fComponents[at] == '+';
+        return true;
+    }
+
+    std::string_view fField;
+    std::string_view fComponents;
+    std::size_t fAt = 0;
+    bool fIsOn = true;
 };
 
 TTraceLevel const *FindLevel(std::string_view keyword) noexcept {
@@ -99,37 +160,34 @@
 }
 
 // Switches a category on or off. If the name begins with "!" and no category has this name, switches off the category
-// whose name follows the "!". Reports a name that no category has.
-void ApplyCategory(TTrace::Base &destination, std::string_view name, bool isOn) {
+// whose name follows the "!". Reports a name that no category has, and a sign that says the opposite of the setting.
+// After a "!", the sign does not matter. REQUIRES: `word.name` is not empty.
+void ApplyCategory(TTrace::Base &destination, TCategoryWord const &word) {
+    std::string_view const name = word.name;
     TTrace::Category const *category = TTrace::FindCategory(TStringAccess::From(name));
-    if (!category && name.front() == '!') {
+    bool const isExcluded = !category && name.front() == '!';
+    if (isExcluded)
         category = TTrace::FindCategory(TStringAccess::From(name.substr(1)));
-        isOn = false;
-    }
     if (category) {
-        destination.AddCategory(*category, isOn);
+        destination.AddCategory(*category, word.isOn && !isExcluded);
+        if (!isExcluded && word.ContradictsSign())
+            TellConfigurationFault("ignored sign of category", name);
         return;
     }
     fsReports.Warning("Trace category %s not found", TStringAccess::From(name));
     TellConfigurationFault("unknown category", name, alsoAnEntry);
 }
 
-// Switches categories on or off. The sign of a name is read from the field of the *components*, at the position at
-// which the name begins in the field of the categories. If there is a sign at that position, the first character of the
-// name is skipped. Otherwise the previous sign applies or, if there was none, "+". docs/tracing.md describes this trap.
+// Switches categories on or off. TCategoryWords finds the names and their settings. Reports a name whose first
+// character is skipped, even if nothing remains of the name.
 void ApplyCategories(TTrace::Base &destination, std::string_view field, std::string_view components) {
-    bool isOn = true;
-    for (std::size_t at = 0; at < field.size();) {
-        std::size_t begin = at;
-        if (at < components.size() && IsSign(components[at])) {
-            isOn = components[at] == '+';
-            ++begin;
-        }
-        std::size_t const end = std::min(field.find_first_of("+-", begin), field.size());
-        std::string_view const name = field.substr(begin, end - begin);
-        if (!name.empty())
-            ApplyCategory(destination, name, isOn);
-        at = end + 1;
+    TCategoryWords words(field, components);
+    TCategoryWord word;
+    while (words.Next(word)) {
+        if (word.LosesCharacter())
+            TellConfigurationFault("skipped first character of category", word.text);
+        if (!word.name.empty())
+            ApplyCategory(destination, word);
     }
 }
 
@@ -165,6 +223,7 @@
     std::string_view const defaultTracing = TakeField(rest);
     std::string_view const categories = TakeField(rest);
     std::string_view const prefixParts = TakeField(rest);
+    std::string_view const surplus = rest; // no field is left for this text
     auto const positionOf = [&](std::string_view field) {
         return static_cast<std::size_t>(field.data() - selection.data());
     };
@@ -180,5 +239,8 @@
         ApplyCategories(destination, categories, components);
     if (!prefixParts.empty())
         ApplyPrefixParts(destination, prefixParts);
+    // All fields have been applied, so this is not a fault that the caller must handle.
+    if (!surplus.empty())
+        TellConfigurationFault("unknown text after the last field", surplus);
     return {};
 }
